An HTML body whose image source contains escaped characters, such as `<img src="/srv/R&amp;D/logo.png">`, goes out without the picture, although the file exists on disk. The path is looked up with the escape still in it. Sources written with `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;`, `&nbsp;` or numeric references must find their image, so that recipients see it. Sources with a bare `&` must keep working.

`remplacerImages` takes the image source straight from the regular expression: group 2, 3 or 4, depending on the quoting. That text is the raw HTML attribute, not the value it stands for. In HTML an ampersand in an attribute is normally written `&amp;`, and many editors escape quotes and non-breaking spaces too. `lireImage` expects a real path or URI, and as its comment says, it returns false for a missing file, whose source is then left as it is. The send therefore reports nothing, and the recipient gets a tag that points at a path on the sender's machine.

With `<img src="/srv/R&amp;D/logo.png">`, `source` is `/srv/R&amp;D/logo.png` today, so a folder literally named `R&amp;D` is looked for, and the tag is copied unchanged. Once the references are resolved, `source` is `/srv/R&D/logo.png`, the name on disk, and the image can be embedded. Likewise `/srv/caf&#233;.png` becomes `/srv/café.png`.

I decode in `remplacerImages`, just after the three captures, rather than inside `lireImage`. Escaping belongs to the HTML, while `lireImage` deals with paths and URIs, including their percent-encoding. The order matters as well: HTML references have to be resolved before any percent-decoding. Decoding at that point also means that whatever later uses `source` sees one spelling, whether the author wrote `&` or `&amp;`. Decoding the whole body would be wrong, because it would turn escaped text such as `&lt;b&gt;` into markup. Qt's rich text classes could resolve more names, but they would probably bring the GUI module into a file that only needs core classes, so a small helper, `valeurAttribut`, suits better.

The helper makes a single pass, so `&amp;lt;` gives `&lt;` and is not decoded a second time. It requires the final semicolon, so `/srv/R&D/logo.png` has no match and comes back exactly as it is. Numeric references may be decimal or hexadecimal. Zero, surrogates and values above the last valid code point do not name a usable character, so those references stay as written. The named ones are limited to `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`, the characters that usually get escaped in an attribute; other names, such as `&eacute;`, pass through untouched, as they do today. A file whose real name contains `&amp;` now has to be written `&amp;amp;`, which is what HTML asks for anyway.

A test should build an HTML message with an image in a folder named `R&D` and check that both the escaped and the bare spelling produce a `cid:` source. Using both spellings in one body should probably give a single image part, since parts are meant to be shared per file. It should also cover `&#233;` and `&#xE9;` for the same file, and a source naming a missing file with `&amp;` in it, whose tag must come out with `&amp;` intact because only the local `source` is decoded, not the HTML itself.

@@ -92,6 +92,37 @@
   QString chemin;  // the file, for a local image
 };
 
+// The value an HTML attribute stands for: its character references ("&amp;", "&#233;", "&#xE9;")
+// replaced by their characters, in one pass. Any other "&" is kept, as in "/R&D/logo.png".
+QString valeurAttribut(const QString &brut) {
+  static const QRegularExpression reference(QStringLiteral(
+      "&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|quot|apos|lt|gt|nbsp));"));
+  static const QHash<QString, char32_t> nommees{
+      {QStringLiteral("amp"), U'&'},  {QStringLiteral("quot"), U'"'},
+      {QStringLiteral("apos"), U'\''}, {QStringLiteral("lt"), U'<'},
+      {QStringLiteral("gt"), U'>'},   {QStringLiteral("nbsp"), char32_t(0xA0)}};
+  QString sortie;
+  qsizetype depuis = 0;
+  auto it = reference.globalMatch(brut);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    char32_t code = 0;
+    if (!m.captured(1).isEmpty())
+      code = m.captured(1).toUInt();
+    else if (!m.captured(2).isEmpty())
+      code = m.captured(2).toUInt(nullptr, 16);
+    else
+      code = nommees.value(m.captured(3));
+    // A number that names no character leaves its reference as it is written.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) continue;
+    sortie += brut.mid(depuis, m.capturedStart() - depuis);
+    sortie += QString::fromUcs4(&code, 1);
+    depuis = m.capturedEnd();
+  }
+  sortie += brut.mid(depuis);
+  return sortie;
+}
+
 // The data an <img> source names when it is a local file or a data: URI; false for a
 // remote address or a missing file (the source is then left as it is).
 bool lireImage(const QString &source, Image *image) {
@@ -151,6 +182,8 @@
     QString source = m.captured(2);
     if (source.isEmpty()) source = m.captured(3);
     if (source.isEmpty()) source = m.captured(4);
+    // The captured text is still HTML: a folder "R&D" is normally written "R&amp;D" there.
+    source = valeurAttribut(source);
     Image image;
     // `depuis` does not move here, so the skipped tag is copied unchanged with the next stretch of
     // text or with the tail.
